When the menu tree is wrong, the tests in TestMainMenuBar can miss the fault or report it badly. In barStructure, a failed lookup does not end the test, which then also reports a wrong item count. An item listed out of order can pass there. A bar with too few menus trips a bounds assertion in items. A repeated shortcut names just one of the two items, and deleting a window's bar could cost a menu item unnoticed. Each of these faults should fail as an ordinary check that points at the cause, with the existing expectations kept.

The clearest fault is in barStructure. The tree is walked by a std::function lambda named walk, and the QCOMPARE calls stand inside that lambda. A failing QCOMPARE records the failure and then executes a return, and that return leaves only the function in which the macro is written. Here that function is one call of walk, so the recursion above it and the slot itself carry on as if nothing has happened.

The consequence is a second, misleading failure. Suppose a submenu has six leaves and item() returns a wrong action for the second of them. The present lambda increments inTree for the first two leaves, fails on the second and returns, so the other four are never counted. The outer loops continue, inTree ends at 64, and QCOMPARE(inTree, 68) then complains about a count that is in fact right, because the tree still holds 68 items.

The same walk also has a gap. It checks that each action in the tree is the one item() finds, and it counts the actions, but it never compares their positions with the list in names. The neighbouring checks look only at single spots, such as DistanceUnitsPC standing right before ViewTimeUnits and HelpDocs being last. If itemNames() returned EditCopy before EditCut, the walk would still count 68 and every lookup would still match, so the wrong order would pass.

MainMenuBar documents itemNames() as build order, with each menu title followed by its items and a submenu by its own items. That is exactly a depth-first walk of the tree. Comparing the two complete lists is therefore a fair expectation of the program as it stands, and not a new requirement.

So I want the walk to collect and the slot to check. A small recursive helper, appendTree, puts a menu's own action into a list and then everything below it. treeOf runs it over the menus of a bar, and namesOf turns a list of actions into their object names. None of the three contains a check macro, so no return can get lost inside them, and every check is written directly in the test slot, where a failure ends the test.

I could keep the lambda and test QTest::currentTestFailed() after each call of walk. That would stop the extra failure, but it needs a test at every level of the recursion, is easy to forget, and leaves the order unchecked. Collecting first solves both problems and gives the other slots something to reuse.

With the new lines, the submenu example fails once. The name lists agree, the loop reaches the second leaf, and QVERIFY2 reports that another action is found under that leaf's name. I split the lookup into two checks so that a name that is not found at all reads differently from a name that leads to the wrong action. In the EditCopy example, QCOMPARE(namesOf(tree), names) fails at the first position where the lists differ, before any lookup is made.

The separate counter goes away, and I want to be sure that this loosens nothing. The names list is already required to hold 68 names, so a tree whose names equal that list holds 68 actions too. A missing or extra action makes the lists unequal. The comparison is therefore strictly stronger than the count, and a further size check after it could never fail. The breakdown into 5 titles, 2 submenus and 61 leaves is still useful to a reader, so it stays in the comment.

The items slot has a related weakness in its branch for menu titles. It calls m_bar.menus().at(pos - 1) with no check of the size, while the branch for ordinary items compares pos with p->actions().size() before it indexes. If the bar held four menus and the row for the fifth title ran, at(4) would trip Qt's bounds assertion in a debug build and stop the whole program, so the remaining rows would never run. Holding the list in a local variable and verifying pos against its size turns that into a failure of this one row. For EditMenu with pos 2 and a complete bar, the result is the same as now.

In shortcutsAreDistinct, the loop goes through itemNames() and dereferences item(name) straight away. If the lookup were broken for one name, this slot would crash instead of failing, although its subject is the shortcuts and not the lookup. Going through treeOf(m_bar) gives the actions themselves, so the slot no longer depends on finding them by name. It also examines the actions that the menus really contain, which are the ones that can collide.

The message in that slot tells only half of the story as well. If EditUndo also had Ctrl+S, the present text would be "EditUndo repeats Ctrl+S", and the reader would have to search for the other owner. Since a collision always involves two items, I make seen a QHash from the shortcut text to the name of the item that has it. The message then reads "EditUndo repeats Ctrl+S of FileSave". QHash also has contains() and size(), so the expected 31 and the check of the unused digits work on it as before.

The last place is windowMenuBarsShareMenus. After delete a, it claims that the shared menus are left alone, but it looks only at the FileMenu pointer, the titles on the other bar and the caption of FileSave. If destroying a window's bar took a submenu or some other item with it, all of that could still pass. I take the tree and its names before the deletion and compare both afterwards. The names are compared first because a failure there is readable, whereas a list of pointers says little. The pointer comparison then makes sure that these are the same actions and not replacements.

That slot has one edge to respect. The names have to be saved before the deletion, because an action that had been destroyed could not be asked for its objectName() afterwards. The check of bar->menu("FileMenu") also stays ahead of the second treeOf call. The later part, which resets the bar and expects b to become empty, uses neither list, so the saved pointers are not used once the menus are gone.

Around this, QHash and QList get their own includes. The functional header goes, because std::function served only the lambda as far as I know. What the slots should pin down afterwards is that the whole tree matches the documented name order, that every action in it is found by its own name, that a collision names both items, and that the tree survives the loss of a window's bar. The program as documented already satisfies all of this, so the change concerns only what happens when it stops doing so.

@@ -11,6 +11,8 @@
 #include "menus/MenuShortcut.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -18,7 +20,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <functional>
 #include <memory>
 
 // The menus as the user sees them: every item with its name, caption, shortcut, place and
@@ -69,6 +70,39 @@
 // Shorthand for the role column of the File menu's About and Check For Updates rows and the
 // separator after them.
 const QAction::MenuRole App = QAction::ApplicationSpecificRole;
+
+// The helpers below only collect and hold no checks: a failing QCOMPARE or QVERIFY returns from
+// the function it is written in, so inside a helper it would not end the test slot.
+
+// Appends the menu's own action and then everything below it, depth-first. A submenu entry is
+// appended once, by the call for its menu.
+void appendTree(const QMenu *menu, QList<QAction *> &out)
+{
+    out << menu->menuAction();
+    for (QAction *a : menu->actions()) {
+        if (a->menu())
+            appendTree(a->menu(), out);
+        else
+            out << a;
+    }
+}
+
+// Every action that stands in the menus of the bar, titles and separators included.
+QList<QAction *> treeOf(const MainMenuBar &bar)
+{
+    QList<QAction *> out;
+    for (const QMenu *menu : bar.menus())
+        appendTree(menu, out);
+    return out;
+}
+
+QStringList namesOf(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names;
+}
 
 } // namespace
 
@@ -199,8 +233,11 @@
     // Its place: a title on the bar, or a child of the menu its row names.
     if (kind == Header) {
         QVERIFY(parent.isEmpty());
-        // pos is 1-based, so EditMenu with pos 2 must be the menu action of menus().at(1).
-        QCOMPARE(m_bar.menus().at(pos - 1)->menuAction(), a);
+        // pos is 1-based, so EditMenu with pos 2 must be the menu action of menus().at(1). A bar
+        // with too few menus must fail as a check, not in at().
+        const QList<QMenu *> titles = m_bar.menus();
+        QVERIFY(pos <= titles.size());
+        QCOMPARE(titles.at(pos - 1)->menuAction(), a);
         QCOMPARE(m_bar.menu(name), a->menu());
         QCOMPARE(m_bar.menu(name)->title(), caption);
     } else {
@@ -327,25 +364,16 @@
     QCOMPARE(names.indexOf("DistanceUnitsPC") + 1, names.indexOf("ViewTimeUnits"));
     QCOMPARE(names.last(), QStringLiteral("HelpDocs"));
 
-    int inTree = 0;
-    // std::function lets the lambda call itself. Each menu counts once through its menu action
-    // before its children, and submenu entries are counted by the recursion, not in the loop. That
-    // gives 5 titles, 2 submenus and 61 leaves, separators included, for 68.
-    std::function<void(const QMenu *)> walk = [&](const QMenu *m) {
-        ++inTree;
-        QCOMPARE(m_bar.item(m->objectName()), m->menuAction());
-        for (QAction *a : m->actions()) {
-            if (a->menu()) {
-                walk(a->menu());
-            } else {
-                ++inTree;
-                QCOMPARE(m_bar.item(a->objectName()), a);
-            }
-        }
-    };
-    for (const QMenu *m : m_bar.menus())
-        walk(m);
-    QCOMPARE(inTree, 68);
+    // The tree itself must hold the same names in the same order. The list has 68 names, as
+    // checked above, so an equal tree has 68 actions: 5 titles, 2 submenus and 61 leaves,
+    // separators included.
+    const QList<QAction *> tree = treeOf(m_bar);
+    QCOMPARE(namesOf(tree), names);
+    for (QAction *a : tree) {
+        QAction *found = m_bar.item(a->objectName());
+        QVERIFY2(found, qPrintable("no item is found as " + a->objectName()));
+        QVERIFY2(found == a, qPrintable("another action is found as " + a->objectName()));
+    }
 }
 
 void TestMainMenuBar::lookupIsExact_data()
@@ -424,14 +452,16 @@
 void TestMainMenuBar::shortcutsAreDistinct()
 {
     // An ambiguous shortcut triggers nothing in Qt, so no two items may share one.
-    QSet<QString> seen;
-    for (const QString &name : m_bar.itemNames()) {
-        const QString keys = m_bar.item(name)->shortcut().toString(QKeySequence::PortableText);
+    QHash<QString, QString> seen; // shortcut text to the name of the item that has it
+    for (const QAction *a : treeOf(m_bar)) {
+        const QString name = a->objectName();
+        const QString keys = a->shortcut().toString(QKeySequence::PortableText);
         if (keys.isEmpty())
             continue;
-        // On failure the message names the second item to use the keys, and the keys it repeats.
-        QVERIFY2(!seen.contains(keys), qPrintable(name + " repeats " + keys));
-        seen.insert(keys);
+        // On failure the message names both items that use the keys, the later one first.
+        QVERIFY2(!seen.contains(keys),
+                 qPrintable(name + " repeats " + keys + " of " + seen.value(keys)));
+        seen.insert(keys, name);
     }
     // 31 is the number of items_data rows with a non-empty keys column, so this also fails if any
     // shortcut goes missing.
@@ -462,9 +492,16 @@
     QCOMPARE(a->actions(), titles);
     QCOMPARE(b->actions(), titles);
 
-    // A window's bar going away leaves the shared menus alone.
+    // A window's bar going away leaves the shared menus alone: the same actions, under the same
+    // names, still stand in the same places.
+    const QList<QAction *> tree = treeOf(*bar);
+    const QStringList names = namesOf(tree);
     delete a;
     QVERIFY(bar->menu("FileMenu"));
+    const QList<QAction *> left = treeOf(*bar);
+    // The names come first, because a failure there shows which item is affected.
+    QCOMPARE(namesOf(left), names);
+    QCOMPARE(left, tree);
     QCOMPARE(b->actions(), titles);
     QCOMPARE(bar->item("FileSave")->text(), QStringLiteral("Save Curve"));
 
